The latency benchmark gives one total from queued report to hook event. If its p99 nears the 20 ms target, nothing tells whether the read thread or the owner thread took the time. The total also includes any wait for a lock that the benchmark itself holds while sending. Reports go out back to back, whereas a real telephone is silent until someone presses a button.

Report the time before and after the post separately, leave the benchmark's own lock wait out, and also measure reports that follow a quiet time. Existing benchmark and counter names should stay.

The benchmark follows one report through two threads. It takes `sent` just before `hid.Inject`, the device's read thread picks the report up and posts work, and the owner thread decodes it and calls the hook handler, which records `stamped`. The only figure kept is `stamped - sent`, summarised as `p50_ms`, `p99_ms` and `max_ms`. The header comment sets the expectation of staying well under 20 ms at p99.

That total says whether the target is met, but not where the time goes. A slow wake-up of the read thread and a slow owner queue look exactly the same in `p99_ms`, although they call for different fixes. The natural dividing line is the moment of the post, because that is where the work changes threads.

The benchmark can see that moment without touching the device. `TUsbHidDevice` takes its poster as a constructor argument, and the benchmark supplies it from `TOwnerThread::Poster()`. If that poster stamps the work on the thread that calls it, I get the end of the read stage and the start of the owner stage from a single clock reading. The alternative is a hook inside the read loop, but that would put measuring code into the program for the sake of one benchmark.

There are two ways to hand the stamp to the handler. A shared variable written at post time would need to be atomic, and it could be overwritten by a later post before the earlier work had run. I prefer to carry the stamp inside the posted closure. The wrapper captures `TClock::now()` with the work, and when the owner thread runs the closure it stores the stamp in `FPosted` and then calls the work. The handler runs inside that work, so `owner.Posted()` gives the stamp that belongs to its own report.

This also settles the threading question. `FPosted` is written on the owner thread and read by a handler on the same thread, so it needs no lock. The handler copies it into `posted` under the benchmark's mutex, just as it does with `stamped`, and the benchmark thread reads both while it holds that mutex. The member sits before `FThread`, so it exists before the thread starts and lasts until the thread has been joined.

The present handler has a flaw that matters more once there are stages. It takes `lock` first and reads the clock afterwards. The sending loop holds the same mutex while it calls `Inject` and lets go only when it starts waiting on the condition variable. If the two threads are quick enough, the handler blocks on the benchmark's own lock, and that wait is counted as latency. With a split it would all land in the owner stage, so the handler has to read the clock before it locks.

Some example times show the difference. Suppose a report is queued at 0 ms, posted at 0.02 ms and reaches the handler at 0.05 ms, while the sender releases the mutex at 0.06 ms. The present lines record about 0.06 ms and nothing else. The new lines record 0.05 ms for the whole way, 0.02 ms up to the post and 0.03 ms after it. The existing totals can therefore come out slightly lower than before, which is a correction of the measurement and not a faster device.

A second example shows why the split is worth having. Take a report that needs 12 ms in total, of which 11 ms pass before the post. Today that gives a sample of 12 ms with no explanation. With the stages it adds 11 ms to the read samples and 1 ms to the owner samples, so the read thread is the obvious place to look.

The other gap is the sending pattern. Each iteration sends as soon as the previous event has arrived, so the threads have hardly gone to sleep when the next report comes. A telephone in use behaves the opposite way: nothing happens for a long time and then one button is pressed. The wake-up after such a pause is what a user feels, and the present benchmark does not measure it.

For the quiet case I sleep before each report for longer than one read. `kReadTimeoutMilliseconds` is 50, so I derive the argument from it and add 10, which makes 60 ms. By then the read that began after the previous report should have timed out and a new one should be waiting. Deriving the value keeps that true if the read time-out changes. With 200 iterations the sleeping adds up to about 12 seconds, which is acceptable for a benchmark run by hand.

The sleep must not count as benchmark time, so it sits between `PauseTiming` and `ResumeTiming`. It also comes before the mutex is taken and before `sent` is read, so it enters neither the samples nor the lock. With a quiet time of zero the whole block is skipped, and the back-to-back case does not pay for the pause calls.

Both cases need the same telephone, handler and loop, so the body becomes `MeasureReports` with the quiet time as a parameter, and two short benchmarks call it. Adding an argument to the existing benchmark would be shorter, but it would change the name that Google Benchmark prints and break comparison with saved results. `BM_HidReportToOwnerEvent` therefore keeps its registration with 2000 iterations and real time. Its three counters keep their names for the whole way, and the stages use the prefixes `read_` and `owner_`.

The figures need some care when read. For every single report the two stages add up to the whole, but their percentiles need not, because the slowest read and the slowest owner turn may belong to different reports. With 200 samples, `Percentile` at 0.99 picks index 198, the second largest value, so the quiet p99 is coarser than the one from 2000 reports. I still prefer that to a run ten times as long.

There is no separate test for a benchmark, so the check is to run it. Both latency benchmarks should print nine counters, no stage should be negative, and neither stage's maximum should exceed `max_ms`, since each stage is part of its own report's total. The loss check stays as it is: a report without an event within `kPatience` still ends the run with "event lost". The wrapped poster still has the type `THidPoster`, so anything that takes the owner's poster works as before.

@@ -1,8 +1,10 @@
 // From a HID input report to its event on the owner's thread: a scripted telephone's
-// report is stamped when it is queued, read by the device's read thread, posted, decoded
-// on an owner thread and stamped again by the hook handler. Reports p50, p99 and the
-// maximum (should stay well under 20 ms at p99). Also the CPU that idle read and monitor
-// threads take (should be nothing measurable).
+// report is stamped when it is queued, read by the device's read thread, stamped when it
+// is posted, decoded on an owner thread and stamped again by the hook handler. Reports
+// p50, p99 and the maximum of the whole way (should stay well under 20 ms at p99) and of
+// its two stages: up to the post (read_) and from the post to the event (owner_). Measured
+// for reports sent back to back and for reports that each follow a quiet time. Also the
+// CPU that idle read and monitor threads take (should be nothing measurable).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -11,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/devices/T_ScriptedHid.h"
@@ -23,7 +28,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// An owner thread that runs posted work until stopped.
+// An owner thread that runs posted work until stopped, and knows when the work it is
+// running was posted.
 class TOwnerThread {
 public:
     TOwnerThread()
@@ -35,10 +41,21 @@
         FThread.request_stop();
         FQueue.Poster()([] {});  // wakes RunOne
     }
-    THidPoster Poster() { return FQueue.Poster(); }
+    // Stamps each piece of work on the thread that posts it.
+    THidPoster Poster() {
+        return [this, post = FQueue.Poster()](std::function<void()> work) {
+            post([this, work = std::move(work), posted = TClock::now()] {
+                FPosted = posted;
+                work();
+            });
+        };
+    }
+    // When the work now running was posted; to be asked only by that work itself.
+    TClock::time_point Posted() const { return FPosted; }
 
 private:
     hid_test::TPostQueue FQueue;
+    TClock::time_point FPosted;  // used on the owner thread only
     std::jthread FThread;
 };
 
@@ -48,7 +65,21 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-void BM_HidReportToOwnerEvent(benchmark::State& state) {
+double Milliseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The counters of one stage, their names starting with prefix.
+void ReportStage(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& latencies) {
+    state.counters[prefix + "p50_ms"] = Percentile(latencies, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(latencies, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(latencies, 1.0);
+}
+
+// Sends one report per iteration, each after the telephone was silent for the quiet time
+// (which is not counted in the benchmark's time).
+void MeasureReports(benchmark::State& state, std::chrono::milliseconds quiet) {
     hid_test::TScriptedHid hid;
     THidDeviceInfo info;
     info.VendorId = 0x6993;
@@ -61,10 +92,14 @@
     std::mutex lock;
     std::condition_variable arrived;
     int events = 0;
+    TClock::time_point posted;
     TClock::time_point stamped;
     auto handler = [&](int32_t, int32_t) {
+        // Before locking: the sender may still hold the lock, and that wait is not latency.
+        const TClock::time_point now = TClock::now();
         std::lock_guard guard(lock);
-        stamped = TClock::now();
+        posted = owner.Posted();
+        stamped = now;
         ++events;
         arrived.notify_all();
     };
@@ -75,8 +110,13 @@
         return;
     }
 
-    std::vector<double> latencies;
+    std::vector<double> whole, toPost, fromPost;
     for (auto _ : state) {
+        if (quiet.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(quiet);
+            state.ResumeTiming();
+        }
         std::unique_lock guard(lock);
         const int before = events;
         const TClock::time_point sent = TClock::now();
@@ -85,13 +125,30 @@
             state.SkipWithError("event lost");
             return;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(stamped - sent).count());
+        whole.push_back(Milliseconds(stamped - sent));
+        toPost.push_back(Milliseconds(posted - sent));
+        fromPost.push_back(Milliseconds(stamped - posted));
     }
-    state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    ReportStage(state, "", whole);
+    ReportStage(state, "read_", toPost);
+    ReportStage(state, "owner_", fromPost);
+}
+
+// Back to back: the threads hardly get to sleep between two reports.
+void BM_HidReportToOwnerEvent(benchmark::State& state) {
+    MeasureReports(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_HidReportToOwnerEvent)->Iterations(2000)->UseRealTime();
+
+// As in use, where a telephone is silent until a button is pressed. The quiet time is
+// longer than one read, so the read thread has timed out and waits again.
+void BM_HidReportAfterQuiet(benchmark::State& state) {
+    MeasureReports(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_HidReportAfterQuiet)
+    ->Arg(TUsbHidDevice::kReadTimeoutMilliseconds + 10)
+    ->Iterations(200)
+    ->UseRealTime();
 
 double ProcessCpuSeconds() {
     timespec now{};
